Changing only the difficulty of an existing custom list does not count as an unsaved change, so leaving the editor can lose the new difficulty without a question. The back button should ask first in that case too, but not when the difficulty is unchanged.

HasUnsavedChanges decides whether the back button asks first. For an existing list it compares the name and then the words with the record, and it never looks at the difficulty. The difficulty is a third value of the form, and OnEnableState fills it from the same record. Take a record with difficulty "1": if the user switches the editor to 2 and leaves the name and words alone, the function returns false today, and the choice is lost silently. With the difficulty compared as well, it returns true.

The obvious comparison is the record's difficulty text against the current value written as a number, but that is wrong for some records. OnEnableState shows Easy when the text is not a number or lies outside the valid range. A record holding "abc" opens as 0, so a text comparison would report a change on a list nobody has touched. What matters is whether the difficulty differs from the one the editor showed on opening. I therefore move the existing parse and fallback into one small function that both OnEnableState and HasUnsavedChanges call, so the two cannot drift apart. With it, the untouched "abc" record still gives false. Keeping the opening value in a new member would also work, but it needs a header change and a second copy to refresh after each save.

A new list has no record and returns earlier, on the name and words alone. I leave that as it is: a difficulty picked on an otherwise empty form is not worth a question. The comment above OnCreate speaks of comparing the record with the typed text, so it has to mention the whole form instead.

A test should open a stored list, change only the difficulty and expect the question. It should also expect none after cycling back to the opening difficulty, none for an untouched record with an unreadable difficulty, and none for an empty new list with another difficulty. After a successful save the record should hold the chosen difficulty, so a test should confirm that back does not ask because of it.

@@ -9,11 +9,23 @@
 
 namespace hg {
 
+namespace {
+
+// The difficulty the editor shows for a record. Text that is no number, or a number outside 0 to
+// kDifficultyCount - 1, falls back to Easy, so the cast below gets a value in range.
+Difficulty ShownDifficulty(const WordListData& record) {
+  int d = 0;
+  if (!ParseInt(record.difficulty, &d) || d < 0 || d >= kDifficultyCount) return Difficulty::Easy;
+  return static_cast<Difficulty>(d);
+}
+
+}  // namespace
+
 // Fills the form on each entry, checks it on save and writes it to the store. wordListData_
 // decides the path: with a record the save overwrites it, without one it creates a record and
 // keeps it, so the next save of the same visit overwrites. SetWordListData must be called before
 // the editor is enabled, because OnEnableState reads the record. The word count comes from that
-// record, while the back button compares it with the typed text to decide whether to ask first.
+// record, while the back button compares it with the whole form to decide whether to ask first.
 void EditCustomListSettingsState::OnCreate() {
   SettingsState::OnCreate();
   difficultyButton->onClick.Add([this] { OnDifficultyButtonClicked(); });
@@ -67,11 +79,7 @@
   // visit would save twice per click.
   saveId_ = saveButton->onClick.Add([this] { OnSaveButtonClicked(); });
   if (wordListData_) {
-    int d = 0;
-    // Text that is no number, or a number outside 0 to kDifficultyCount - 1, falls back to 0, so
-    // the cast below gets a value in range.
-    if (!ParseInt(wordListData_->difficulty, &d) || d < 0 || d >= kDifficultyCount) d = 0;
-    difficulty = static_cast<Difficulty>(d);
+    difficulty = ShownDifficulty(*wordListData_);
     UpdateDifficulty();
     listNameInput->SetValue(CapListName(wordListData_->listname));
     // The record separates words with commas, the input with line feeds: cat,dog shows as two
@@ -209,6 +217,9 @@
   const std::string words = wordListInput->value();
   if (!wordListData_) return !name.empty() || !words.empty();
   if (wordListData_->listname != name) return true;
+  // Compared as shown, not as stored: a record with an unreadable difficulty opens as Easy, and
+  // that alone is no change of the user's.
+  if (ShownDifficulty(*wordListData_) != difficulty) return true;
   // Compares the exact text, so an extra line feed after the last word already counts as a change:
   // the record has cat,dog but the input then yields a trailing comma as well.
   return wordListData_->wordlist != ReplaceAll(words, "\n", ",");
